The centre print code states the same rules in several places. Whether the loading mark is set is kept in a flag as well as in the time itself. The test for the loading music being the one that plays is written out twice in opposite forms, inside one function that also reports whether text may show. The sum that gives a printed text its expiry, and the label check behind plain prints, are repeated for wide and 8-bit text. Please simplify this so that each of these rules has a single home and can be changed safely. What players see and hear, and what callers get back, must stay the same.

The behaviour here is sound, so my aim is to keep it and reduce the number of places that must agree with each other. Three things stand out: the loading mark, the function that runs the loading music, and the paired overloads for wide and 8-bit text.

The loading mark is held in two variables, `g_bLoadingMarkSet` and `g_flLoadingMark`. The float starts at -1 and the flag starts false, and both mean the same thing, which is that no mark has been taken yet. `CenterPrint_ResetLoadingMark` has to write both, and `CenterPrint_LoadingMark` consults the flag and then supplies its own -1. Nothing goes wrong today, but the state "flag false, float 50" can be represented and has no meaning.

A `std::optional<float>` expresses this directly. It is either empty or holds the time, resetting it is one call, and `value_or(-1.0f)` keeps the -1 that `CenterPrint_LoadingMark` gives for an unset mark. I considered dropping the flag and testing the float against -1, but that makes one number a reserved time. The headers this code builds on already use `template <auto Method>`, so the program is compiled as C++17 or later and `<optional>` is available.

`RunLoadingSong` has three jobs. It maintains the mark, it starts or stops the music, and it returns whether the loading picture is gone so that `ShouldDraw` can decide about the text. The return value is the awkward part: `if (!RunLoadingSong()) return false;` reads as if running the song had failed, and the reader needs the comment above the function to learn that false means the picture shows.

I would ask about the picture separately. `ShouldDraw` gets the answer from `IsLoadingPictureShown`, passes it to `UpdateLoadingSong`, and then uses the same answer for the text. The engine is still asked once per tick, so the music and the text cannot disagree within a tick. The update must stay ahead of the return and must not become part of its condition, because it has to run when no text is due.

The second simplification in that function is the song test. The start branch asks `!IsLoadingSong(*player) || !player->is_playing()`, and the end branch asks `player->is_playing() && IsLoadingSong(*player)`. One is the exact negation of the other, which is easy to miss because the operands are swapped as well as negated. A single predicate, `IsLoadingSongPlaying`, serves both: if it is true there is nothing to start, and if it is false there is nothing to end.

The two branches differ in which operand comes first, so I have to choose an order. I compare the file name first, as the start branch does. `get_current_file` only returns a stored name, while `is_playing` probably has to query the media graph. The consequence is that, once the tail has run out, the player is no longer asked for its state when some other file is current. The result of the condition is the same either way.

With the predicate in place, the starting step becomes a small function that returns early when the engine is in a game or the loading music already plays, and otherwise opens the song and plays it in a loop. It uses `g_pEngineClient` without its own null check. That is safe because it is reached only when `IsLoadingPictureShown` has answered true, and that function answers false for a null pointer. This is a condition on the caller, so it belongs in a comment on the function.

The mark has two reasons to be set to the current time: it has never been set, or the picture shows. Both can be written as one condition ahead of the player check. That order matters, because the present code moves the mark along even when there is no player, and the new code must do so too. It also means the mark is written before the song is opened instead of after. Opening or playing a song should have no interest in the mark, so I expect no effect from that.

Take a picture last drawn at clock 100 with the loading music playing. In the present code the mark is 100; at 105 the comparison `100 + 5 < 105` is false, and at 106 it is true, so the player is stopped and the mark becomes 116. In the new code the tick at 100 stores 100 in the optional, the tick at 105 fails the same strict comparison, and the tick at 106 stops the player and stores 116. The next end is possible only after 121 in both. The jump ahead is worth keeping intact, since `stop` fades a running song and a second `stop` during the fade would cut it short.

The other case to check is the first tick without a picture, say at clock 30 with the loading music already playing. Today the flag is false, so the mark becomes 30 and `30 + 5 < 30` is false. With the optional empty, the new condition stores 30 and the same comparison is false. The music gets its full five seconds, and it is safe to dereference the optional there because the line before has always filled it.

For printing, both `Print` overloads of the label compute `engineglobals::Now() + scr_centertime.GetFloat()`. I would move that sum into `ExpiryForNewText`, together with the comment that explains it with numbers. A text printed at 40 with the default of 2 gets 42 from either overload, as it does now. I do not merge the overloads into a template: `m_flExpiry` is a member that a free function may not be allowed to touch, and a new member function would need a declaration in the header. Each overload then only sets its text and asks for an expiry.

In `CCenterPrint`, the plain `Print` overloads repeat the `m_pLabel` check that the `ColorPrint` overloads beside them already make. Plain printing is colour printing in white, so `Print` can simply call `ColorPrint` on the same object. With a label, the label receives the same four 255 values and the same text; without one, `ColorPrint` drops the call. The TV camera and the chat HUD both print through this object, the latter through `ICenterPrint`, and neither has to change.

The opening comment calls the music's state a pair of variables, which stops being true, so it has to be corrected too. For tests, I would pin down the values a refactor could disturb: `CenterPrint_LoadingMark` gives -1 before the first tick and after a reset, the mark follows the clock while the picture shows even without a player, the music survives a tick exactly five seconds after the mark, and the mark stands ten seconds ahead after an end. A wide and an 8-bit print at the same clock should also expire together. All of these hold for the present code as well, so such tests can be written first and must keep passing.

@@ -3,9 +3,11 @@
  * loading music on the same tick. One global CCenterPrint forwards calls to a CCenterStringLabel
  * that exists only between Create and Destroy. Printing sets the text and an expiry time; the
  * label's Tick then compares that time with the clock and shows or hides the label. The music's
- * state is a pair of file-level variables, which CenterPrint_ResetLoadingMark puts back to unset.
+ * state is one optional file-level time, which CenterPrint_ResetLoadingMark puts back to unset.
  */
 #include "hud/centerprint.h"
+
+#include <optional>
 
 #include "engine/engineclient.h"
 #include "engine/globals.h"
@@ -32,46 +34,59 @@
 constexpr float kLoadingSongRecheck = 10.0f;
 constexpr int32_t kAlignCentre = 4;
 
-bool g_bLoadingMarkSet = false;
-float g_flLoadingMark = -1.0f;
+// The time the music's tail is counted from; empty until the first tick
+// after start-up or a reset.
+std::optional<float> g_LoadingMark;
 
 const char* CenterStringLabelClassName() { return "CCenterStringLabel"; }
 
-bool IsLoadingSong(qm::media::music& player) {
-    return V_CompareNoCase(player.get_current_file(), kLoadingSong) == 0;
+bool IsLoadingPictureShown() { return g_pEngineClient && g_pEngineClient->IsDrawingLoadingImage(); }
+
+// Decides both the start and the end of the music: it is started only when
+// this is false and ended only when this is true.
+bool IsLoadingSongPlaying(qm::media::music& player) {
+    return V_CompareNoCase(player.get_current_file(), kLoadingSong) == 0 && player.is_playing();
+}
+
+// Called only while the loading picture shows, so the engine client exists.
+void StartLoadingSong(qm::media::music& player) {
+    // Without the test for music already playing, the song would start afresh on each tick of the
+    // loading picture.
+    if (g_pEngineClient->IsInGame() || IsLoadingSongPlaying(player)) return;
+    if (player.open(kLoadingSong)) player.play(true);
+}
+
+// Called only once the mark is set. Ends the music when its tail is over.
+void EndLoadingSong(qm::media::music& player, float now) {
+    if (*g_LoadingMark + kLoadingSongTail < now && IsLoadingSongPlaying(player)) {
+        player.stop();
+        // Sets the mark ahead of the clock: after an end at 106 the mark is 116, and the next end
+        // can come only after 121.
+        g_LoadingMark = now + kLoadingSongRecheck;
+    }
 }
 
 // Starts the loading music while the engine draws its loading picture, and
-// ends it once the picture has been gone a while. False while the picture
-// shows.
-bool RunLoadingSong() {
+// ends it once the picture has been gone a while.
+void UpdateLoadingSong(bool pictureShown) {
     const float now = engineglobals::Now();
     // The first call only starts the clock, so music already playing gets the full tail before it
-    // can be ended.
-    if (!g_bLoadingMarkSet) {
-        g_bLoadingMarkSet = true;
-        g_flLoadingMark = now;
+    // can be ended. After that the mark moves along while the picture shows, so the tail counts
+    // from its last tick: with the mark at 100, the music ends on the first tick after 105.
+    if (pictureShown || !g_LoadingMark) g_LoadingMark = now;
+
+    qm::media::music* player = qm::common::singleton<qm::media::music>::get();
+    if (!player) return;
+    if (pictureShown) {
+        StartLoadingSong(*player);
+    } else {
+        EndLoadingSong(*player, now);
     }
-    qm::media::music* player = qm::common::singleton<qm::media::music>::get();
-    if (g_pEngineClient && g_pEngineClient->IsDrawingLoadingImage()) {
-        // Opened only when another file is current or nothing plays; without this test the song
-        // would start afresh on each tick of the loading picture.
-        if (!g_pEngineClient->IsInGame() && player && (!IsLoadingSong(*player) || !player->is_playing())) {
-            if (player->open(kLoadingSong)) player->play(true);
-        }
-        // Moved along while the picture shows, so the tail counts from its last tick: with the
-        // mark at 100, the music ends on the first tick after 105.
-        g_flLoadingMark = now;
-        return false;
-    }
-    if (player && g_flLoadingMark + kLoadingSongTail < now && player->is_playing() && IsLoadingSong(*player)) {
-        player->stop();
-        // Sets the mark ahead of the clock: after an end at 106 the mark is 116, and the next end
-        // can come only after 121.
-        g_flLoadingMark = now + kLoadingSongRecheck;
-    }
-    return true;
-}
+}
+
+// When a text printed now stops showing. With the default of 2, a text
+// printed at 40 shows while the clock is below 42.
+float ExpiryForNewText() { return engineglobals::Now() + scr_centertime.GetFloat(); }
 
 }  // namespace
 
@@ -80,12 +95,9 @@
 
 EXPOSE_SINGLE_INTERFACE_GLOBALVAR(CCenterPrint, ICenterPrint, VCENTERPRINT_INTERFACE_VERSION, g_CenterPrint);
 
-float CenterPrint_LoadingMark() { return g_bLoadingMarkSet ? g_flLoadingMark : -1.0f; }
-
-void CenterPrint_ResetLoadingMark() {
-    g_bLoadingMarkSet = false;
-    g_flLoadingMark = -1.0f;
-}
+float CenterPrint_LoadingMark() { return g_LoadingMark.value_or(-1.0f); }
+
+void CenterPrint_ResetLoadingMark() { g_LoadingMark.reset(); }
 
 // ============================================================================
 // The label
@@ -156,10 +168,11 @@
 void CCenterStringLabel::Tick() { SetShown(ShouldDraw()); }
 
 bool CCenterStringLabel::ShouldDraw() {
-    // Must run even when no text is due, because this call is what starts and ends the music. Text
-    // stays hidden while the loading picture shows, but its time keeps running.
-    if (!RunLoadingSong()) return false;
-    return m_flExpiry > engineglobals::Now();
+    const bool pictureShown = IsLoadingPictureShown();
+    // Must run even when no text is due, because this call is what starts and ends the music.
+    UpdateLoadingSong(pictureShown);
+    // Text stays hidden while the loading picture shows, but its time keeps running.
+    return !pictureShown && m_flExpiry > engineglobals::Now();
 }
 
 void CCenterStringLabel::SetTextColor(int32_t r, int32_t g, int32_t b, int32_t a) {
@@ -168,14 +181,13 @@
 
 void CCenterStringLabel::Print(const char16_t* text) {
     SetText(text);
-    // With the default of 2, a text printed at 40 shows while the clock is below 42. A new print
-    // replaces the text and starts the time again.
-    m_flExpiry = engineglobals::Now() + scr_centertime.GetFloat();
+    // A new print replaces the text and starts the time again.
+    m_flExpiry = ExpiryForNewText();
 }
 
 void CCenterStringLabel::Print(const char* text) {
     SetText(text);
-    m_flExpiry = engineglobals::Now() + scr_centertime.GetFloat();
+    m_flExpiry = ExpiryForNewText();
 }
 
 void CCenterStringLabel::ColorPrint(int32_t r, int32_t g, int32_t b, int32_t a, const char16_t* text) {
@@ -202,14 +214,10 @@
 }
 
 // Plain prints pass white explicitly, so a colour set earlier through SetTextColor or ColorPrint
-// does not carry over.
-void CCenterPrint::Print(const char16_t* text) {
-    if (m_pLabel) m_pLabel->ColorPrint(255, 255, 255, 255, text);
-}
-
-void CCenterPrint::Print(const char* text) {
-    if (m_pLabel) m_pLabel->ColorPrint(255, 255, 255, 255, text);
-}
+// does not carry over. ColorPrint drops the text when there is no label.
+void CCenterPrint::Print(const char16_t* text) { ColorPrint(255, 255, 255, 255, text); }
+
+void CCenterPrint::Print(const char* text) { ColorPrint(255, 255, 255, 255, text); }
 
 void CCenterPrint::ColorPrint(int32_t r, int32_t g, int32_t b, int32_t a, const char16_t* text) {
     if (m_pLabel) m_pLabel->ColorPrint(r, g, b, a, text);
